When a multi-byte value or a string runs out of room in `NetBitStream`, it is half processed. `WriteBits` can leave the low bytes of the value in the buffer, and `WriteString` can leave a length byte without its text. `ReadBits` can return a mix of real and missing bits, and `ReadString` can consume the length byte of a string it cannot deliver. A failed call of these four should leave the stream's content and position as they were, and `ReadBits` should then return 0. Return values of the writers, overflow flags and the layout of successful writes must stay the same.

`WriteBits` splits a value into pieces of up to 8 bits and hands each one to `WriteByteBits`, collecting the results in `ok`. Nothing looks at the total width first, so the pieces that still fit are written before one fails. The caller gets false, but the write position has already moved and the buffer holds part of the value. `WriteString` has the same weakness, because it writes the length byte and only then finds out whether the text fits.

The readers mirror this. `ReadBits` ORs together whatever each `ReadByteBits` call returns, and it continues after a piece has failed. `ReadString` reads the length byte, ignores the result of `ReadBuffer`, and returns an empty string with the position already behind the length. The class contract says that a write that does not fit changes nothing and that a read with too few bits yields 0, so these four functions break the contract wherever they are made of several steps.

Take a stream of 3 bytes with the write position at 12, which leaves 12 free bits. `WriteBits(0xABCD, 16)` currently writes 0xCD, moves to position 20, and fails on 0xAB because only 4 bits are left. With a check of the whole width, 12 free bits are compared with 16, the overflow flag is raised, and the position stays at 12. For reading, suppose 10 bits are available and all are ones. `ReadBits(18)` takes 0xFF, fails on the second piece, then still succeeds with the last 2 bits and returns 0x300FF. The new check finds 10 below 18, raises the read flag, and returns 0 without moving.

I prefer to check before the first piece rather than to save the position and restore it after a failed write. Rolling back a write also means clearing the bits that were already stored, because the writers OR into a buffer that must be zero behind the write position. Calling `Mark` and `RewindToMark` internally is no option either, since that would overwrite the mark a caller has set and clear the sticky flag. A check up front touches nothing but the flag.

The bound in `WriteBits` needs care. `WriteByteBits` wants more than 8 free bits even for a narrow piece, so the last piece also needs more than 8. Summed over all pieces, this means that the free bits must exceed `BytesFor(bits) * 8u`, which is why the comparison is `<=`. A 16-bit value in an empty 2-byte stream is therefore still refused, as it is now, but it no longer leaves its low byte behind. I do not want to relax that rule here, because it would change which writes succeed. A width of 0 must still return true even when the overflow flag is set, so that case returns before the check, and widths above 32 are still treated as 32.

For `WriteString` the need is the length byte plus the text, `(length + 1u) * 8u` bits. The text goes through `WriteBuffer`, which may fill the buffer to the end, so an exact fit is accepted and the comparison is `<`. An empty string with exactly 8 free bits passes this check and is then refused by `WriteByteBits` itself, which also changes nothing. In `ReadString` the needed amount is only known once the length has been read, so there I save the read position and restore it when `ReadBuffer` fails. A read stores nothing in the buffer, so putting the position back is enough.

Callers that stay within the buffer see no difference. `PacketManager.cpp` writes a 16-bit member id with `WriteBits`, and the fields in `NetStruct.h` use `ReadBits`, `WriteString` and `ReadString`; the pieces keep their order and widths. After a failed read the position now stays before the value, so a loop that relied on failed reads moving forward would notice. `Messaging.cpp` skips the remaining bits explicitly with `SkipBits`, so it probably does not depend on that.

Tests should pin the position, the flag and the content after each kind of failure, starting from an unaligned position as well. They should also cover the boundaries: a 16-bit write with 16 and with 17 free bits, a string that fills the buffer exactly, and the same string with one bit less. For the readers, the 18-bit case above is worth keeping, together with a string whose length byte promises more text than was written.

@@ -3,7 +3,8 @@
  * bit first, and reads them back in the order written. Writers append at m_nWritePos and readers
  * advance m_nReadPos, both counted in bits while m_nSize counts bytes. Running out of room raises
  * a flag in m_nFlags, and a write overflow makes later non-empty writes fail until Reset or
- * RewindToMark clears it. The bits behind the write position stay zero, because the writers merge
+ * RewindToMark clears it. A value or string that does not fit, or is not there in full, leaves the
+ * positions alone. The bits behind the write position stay zero, because the writers merge
  * new bits with OR. NetBitStreamArray holds several streams and joins their contents bit by bit
  * into one target.
  */
@@ -170,18 +171,31 @@
 }
 
 bool NetBitStream::WriteBits(std::uint32_t value, std::uint32_t bits) {
-    bool ok = true;
+    bits = std::min(bits, 32u);
+    if (bits == 0) return true;
+    // Checked for all pieces together, so a value that does not fit leaves no low bytes behind.
+    // WriteByteBits wants more than 8 free bits for each piece, the last one included: 12 bits go
+    // as two pieces and need more than 16.
+    if ((m_nFlags & FLAG_WRITE_OVERFLOW) || GetFreeBits() <= BytesFor(bits) * 8u) {
+        m_nFlags |= FLAG_WRITE_OVERFLOW;
+        return false;
+    }
     // The low byte goes first: 0xABC in 12 bits is written as 0xBC in 8 bits, then 0xA in 4.
     // ReadBits puts the pieces back in the same order.
-    for (std::uint32_t done = 0; done < bits && done < 32; done += 8) {
+    for (std::uint32_t done = 0; done < bits; done += 8) {
         const std::uint32_t width = std::min(8u, bits - done);
-        ok = WriteByteBits((value >> done) & 0xFFu, width) && ok;
-    }
-    return ok;
+        WriteByteBits((value >> done) & 0xFFu, width);
+    }
+    return true;
 }
 
 std::uint32_t NetBitStream::ReadBits(std::uint32_t bits) {
     if (bits > 32) bits = 32;
+    // Without this check the pieces that are there would be mixed with zeros for the missing ones.
+    if (GetAvailableBits() < bits) {
+        m_nFlags |= FLAG_READ_OVERFLOW;
+        return 0;
+    }
     std::uint32_t value = 0;
     for (std::uint32_t done = 0; done < bits; done += 8) {
         const std::uint32_t width = std::min(8u, bits - done);
@@ -309,11 +323,17 @@
     std::uint32_t length = text ? static_cast<std::uint32_t>(std::strlen(text)) : 0u;
     if (maxLength != 0) length = std::min(length, maxLength);
     length = std::min(length, 255u);
-    const bool lengthOk = WriteByteBits(length, 8);
-    return WriteBuffer(text, length * 8u) && lengthOk;
+    // The length byte and the text go in together or not at all: a lone length byte would make the
+    // reader take whatever follows for the text.
+    if ((m_nFlags & FLAG_WRITE_OVERFLOW) || GetFreeBits() < (length + 1u) * 8u) {
+        m_nFlags |= FLAG_WRITE_OVERFLOW;
+        return false;
+    }
+    return WriteByteBits(length, 8) && WriteBuffer(text, length * 8u);
 }
 
 std::string NetBitStream::ReadString() {
+    const std::uint32_t start = m_nReadPos;
     std::uint32_t length = 0;
     if (GetAvailableBits() >= 8)
         length = ReadByteBits(8);
@@ -322,7 +342,8 @@
     // Zero-filled and longer than the largest length, so the text is terminated even when the read
     // fails, which gives an empty string. A zero byte within the text ends it early.
     char text[257] = {};
-    ReadBuffer(text, length * 8u);
+    // When the text is cut short, its length byte counts as unread too.
+    if (!ReadBuffer(text, length * 8u)) m_nReadPos = start;
     return std::string(text);
 }
 
